The score-event fuzz target writes out the room identity's parameters by hand three times: when it makes the texts, when it checks what was parsed, and when it rebuilds the server's view. A slip in one of these lists would either weaken the check or abort on a correct program. The sizes of the character sets and the conversion of the expected numbers to text are repeated by hand in the same way. State each of these facts once. Saved inputs must keep their meaning, and every check must stay as strict as it is.

The target makes an identity, sends it through a URL and compares what the request gives back. The seven identity texts that travel as parameters, from `bldgRoom` to `round`, appear in three separate runs of lines. The first run fills them from the input, the second compares each one with its parameter, and the third copies each parameter into `read`. The second and third runs both spell the pairing of parameter name and member, for example "tk" with `tournamentKey`, so that knowledge exists twice.

Nothing ties those runs together. If someone adds an identity text and extends only the first two, `read` still starts as a copy of `identity`, so the new text would reach `CheckValue` from the sender's side and not from the request. The target would go on passing while testing less than its comment promises. That quiet failure is my main reason for wanting one statement of the pairing.

The opposite slip is noisy but misleading. Suppose the third run read `room` from "rd", and an input gave room "7" and round "2". The `Expect` calls for "rm" and "rd" would pass, but `read.room` would be "2", and the comparison of "s1s" would abort although the program is right. The lines are correct today, so this is a hazard of maintenance and not a present bug.

The cure is a small table, `kIdentityParameters`, in which each entry holds a parameter name and a pointer to the `ScoreEventIdentity` member it carries. All three runs become loops over it. A pointer to member suits this because the same entry has to address two objects, `identity` and `read`, and has to serve for writing as well as reading. The struct's texts are public `std::string` members, so nothing outside the target has to change.

I considered a pair of helpers instead, one to fill an identity and one to read it back from a request. They would give the runs names, but each would still list the seven members, and the comparisons would form a third list. I also considered folding the comparison and the copy into a single loop. I keep them apart, because the first asks whether each text survives the trip and the second prepares the check value, and the existing comment belongs to the second step alone.

The order of the table matters more than it seems to. `Text(input)` consumes bytes from the provider, so the sequence of calls decides which bytes become which text. The present lines fill `host` first and then `bldgRoom`, `key4Server`, `tournamentKey`, `tournament`, `division`, `room` and `round`. The table keeps exactly that sequence after `host`, so a saved input still decodes to the same identity. I put this in the comment above the table, since a later reader might otherwise sort the entries by name.

`host` stays outside the table and keeps its own line. It goes into the address part of the URL and not into a parameter, so there is no name to pair it with. `read` gets it from the copy of `identity`, as it does now.

`Chars` has a smaller case of the same weakness. It takes a pointer and a separate `setSize`, and the callers pass 16 for `kHex` and 10 for `kDigits`. If 10 were passed for the hexadecimal set, the digest would never contain a letter and nothing would complain. If 17 were passed, the index could reach the terminating NUL. With a `std::string_view` parameter the length comes from the literal itself, which excludes the terminator, so the upper bound of the index is still 15 for the first set and 9 for the second. The two static arrays then serve no purpose, and the literals can stand in the calls. This needs the `<string_view>` header, and the weblib headers already use that type, so the language version is no obstacle.

The ranges given to `ConsumeIntegralInRange` are therefore unchanged, and so is the number of draws: 32 for the digest, and between 1 and 20 for the nonce. The count for the nonce is still an argument of the call, evaluated before the body of `Chars` runs, so its draw still comes before those of the digits. An empty set would make the upper bound wrap around, as a `setSize` of zero does today, but both sets are fixed literals and neither is empty.

The third repetition is `std::to_string` around five expected numbers. An overload of `Expect` that takes an `int` does the conversion in one place and hands the result to the text version. With `question` equal to -3, the present line compares "qn" with "-3", and the new call compares it with the same "-3". The overloads cannot be confused, because every other call passes a `std::string`, which does not convert to `int`. The time stamp keeps both of its casts, since they state the rule that only the low 32 bits travel, read as signed. A `timestamp` of 4294967295 becomes -1 after them, and the expected text is "-1" before and after.

To compare both forms on a whole identity, take `bldgRoom` "A1", `room` "7" and `round` "2", with the other texts empty. The present lines expect "A1" under "bldgroom", "7" under "rm", "2" under "rd" and an empty string under the other four names. The loop makes the same seven comparisons in the same sequence, and then gives `read` the same seven values. The check value is computed from equal texts, so the comparison of "s1s" has the same outcome. Any mismatch still ends in `std::abort`, although a failure in the loop now shares one source line for all seven names, and one has to look at `parameter.name` in the debugger to tell them apart. I accept that cost.

The target is itself a test, so I add no other. What should be confirmed is that it builds without an overload ambiguity and that any saved inputs still run through without an abort. A useful manual check is to pair "rm" with `round` in the table for a moment: any input whose round is not empty must then abort at the identity comparison, which shows that the loop really checks each entry.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzzsupport.h"
 #include "model/scoreeventrequest.h"
@@ -24,6 +25,24 @@
 
 constexpr size_t kLongestText = 300;
 
+// A text of the room's identity and the request parameter that carries it.
+struct IdentityParameter {
+    const char* name;
+    std::string ScoreEventIdentity::*text;
+};
+
+// The identity's texts but for the host, which is no parameter. The input gives them in this
+// order: saved inputs keep their meaning only while it stays.
+constexpr IdentityParameter kIdentityParameters[] = {
+    {"bldgroom", &ScoreEventIdentity::bldgRoom},
+    {"key", &ScoreEventIdentity::key4Server},
+    {"tk", &ScoreEventIdentity::tournamentKey},
+    {"tn", &ScoreEventIdentity::tournament},
+    {"dn", &ScoreEventIdentity::division},
+    {"rm", &ScoreEventIdentity::room},
+    {"rd", &ScoreEventIdentity::round},
+};
+
 std::string Text(FuzzedDataProvider& input) {
     std::string text = input.ConsumeRandomLengthString(kLongestText);
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
@@ -31,16 +50,21 @@
 }
 
 // count characters out of set.
-std::string Chars(FuzzedDataProvider& input, const char* set, size_t setSize, size_t count) {
+std::string Chars(FuzzedDataProvider& input, std::string_view set, size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
-        text += set[input.ConsumeIntegralInRange<size_t>(0, setSize - 1)];
+        text += set[input.ConsumeIntegralInRange<size_t>(0, set.size() - 1)];
     }
     return text;
 }
 
 void Expect(const HttpServletRequest& request, const char* name, const std::string& value) {
     if (request.getParameter(name) != value) std::abort();
+}
+
+// A number travels as its decimal text.
+void Expect(const HttpServletRequest& request, const char* name, int value) {
+    Expect(request, name, std::to_string(value));
 }
 
 }  // namespace
@@ -50,13 +74,9 @@
     FuzzedDataProvider input(data, size);
     ScoreEventIdentity identity;
     identity.host = Text(input);
-    identity.bldgRoom = Text(input);
-    identity.key4Server = Text(input);
-    identity.tournamentKey = Text(input);
-    identity.tournament = Text(input);
-    identity.division = Text(input);
-    identity.room = Text(input);
-    identity.round = Text(input);
+    for (const IdentityParameter& parameter : kIdentityParameters) {
+        identity.*parameter.text = Text(input);
+    }
     int question = input.ConsumeIntegral<int>();
     int eventNumber = input.ConsumeIntegral<int>();
     std::string name = Text(input);
@@ -67,10 +87,8 @@
     std::string parm2 = Text(input);
     int64_t timestamp = input.ConsumeIntegral<int64_t>();
     ScoreEvent event(question, eventNumber, name, team, quizzer, code, parm1, parm2, timestamp, "");
-    static const char kHex[] = "0123456789abcdef";
-    static const char kDigits[] = "0123456789";
-    std::string digest = Chars(input, kHex, 16, 32);
-    std::string nonce = Chars(input, kDigits, 10, input.ConsumeIntegralInRange<size_t>(1, 20));
+    std::string digest = Chars(input, "0123456789abcdef", 32);
+    std::string nonce = Chars(input, "0123456789", input.ConsumeIntegralInRange<size_t>(1, 20));
     std::string myIp;
     if (input.ConsumeBool()) {
         for (int i = 0; i < 4; ++i) {
@@ -87,35 +105,27 @@
     HttpServletRequest request("GET " + url.substr(pathStart) + " HTTP/1.0\n\n", "127.0.0.1");
     if (request.getPath() != "/scoreevent") std::abort();
 
-    Expect(request, "bldgroom", identity.bldgRoom);
-    Expect(request, "key", identity.key4Server);
-    Expect(request, "tk", identity.tournamentKey);
-    Expect(request, "tn", identity.tournament);
-    Expect(request, "dn", identity.division);
-    Expect(request, "rm", identity.room);
-    Expect(request, "rd", identity.round);
-    Expect(request, "qn", std::to_string(question));
-    Expect(request, "e", std::to_string(eventNumber));
+    for (const IdentityParameter& parameter : kIdentityParameters) {
+        Expect(request, parameter.name, identity.*parameter.text);
+    }
+    Expect(request, "qn", question);
+    Expect(request, "e", eventNumber);
     Expect(request, "n", name);
-    Expect(request, "t", std::to_string(team));
-    Expect(request, "q", std::to_string(quizzer));
+    Expect(request, "t", team);
+    Expect(request, "q", quizzer);
     Expect(request, "ec", code);
     Expect(request, "p1", parm1);
     Expect(request, "p2", parm2);
-    Expect(request, "ts", std::to_string(static_cast<int32_t>(static_cast<uint32_t>(timestamp))));
+    Expect(request, "ts", static_cast<int32_t>(static_cast<uint32_t>(timestamp)));
     Expect(request, "md5", digest);
     Expect(request, "myip", myIp);
     Expect(request, "nonce", nonce);
 
     // The server's view of the event gives the same check value.
     ScoreEventIdentity read = identity;
-    read.bldgRoom = request.getParameter("bldgroom");
-    read.key4Server = request.getParameter("key");
-    read.tournamentKey = request.getParameter("tk");
-    read.tournament = request.getParameter("tn");
-    read.division = request.getParameter("dn");
-    read.room = request.getParameter("rm");
-    read.round = request.getParameter("rd");
+    for (const IdentityParameter& parameter : kIdentityParameters) {
+        read.*parameter.text = request.getParameter(parameter.name);
+    }
     ScoreEvent readEvent(question, eventNumber, request.getParameter("n"), team, quizzer,
                          request.getParameter("ec"), request.getParameter("p1"),
                          request.getParameter("p2"), timestamp, "");
